The removal is meant to ask the running agent and the app's windows to end before it takes anything away, and to leave the installation alone when it stops at that point. The tests pin this only in part. At a window's termination they look at one file of the data folder. The step test's comment promises the agent, but its expected list starts at the registrations. The stopped runs check some parts and not others. Please cover the order for the LaunchAgent, both copies and the data files, plus a window that ends slowly and a retry after a stop.

The rule I want to pin is stated in the comment above the windows test, which says that a window "ends before anything is removed". The fixture can confirm only a fraction of it. Its `onTerminate` hook stores one boolean, namely whether `Profile/Cookies` exists when a process is asked to end. That covers the file that matters most to a browser, but it says nothing about `prefs.json`, the LaunchAgent or the two copies.

An example shows the gap. Suppose the removal deleted `launchAgent` first and only then terminated browser 812. `dataAtTermination` would still hold a single `true`, so that expectation would pass. If the fixture instead recorded which parts exist at that moment, the result would be four paths where five are expected, and the missing one would be named in the failure output.

The step test has a similar hole. Its comment says that it shows what a reader sees at each call out, "the agent, each registration", yet `seen` is filled only from `runner.runResult` and once more after the removal returns. The list therefore holds two `u_reg` statuses and `kDone`, and nothing observes the record while the agent is being asked to quit. With the agent covered, the list has four entries and starts with `u_close` at 10 percent.

The stopped runs are uneven too. The test without a home checks that `systemCopy` is still a Mirvane bundle, but it looks at neither the home's copy nor the LaunchAgent nor the data. The test with an agent that refuses to quit checks `launchAgent` and `systemCopy` only. Both are about a removal that must leave things alone, so both should look at the same complete list.

That points to one shared definition of the installation rather than more individual `exists` calls. `parts()` names the five paths, `inPlace()` returns those that still exist, in the same order, and comparing the two vectors gives a readable failure. An empty `inPlace()` then also serves as the check for a complete removal. I keep the existing checks on bundle identity and file content, because existence alone is weaker than they are.

The data folder needs a path of its own in the fixture. `WithoutAHome` replaces `platform.places`, and after that `places().dataDir` no longer leads to the folder that was laid out under the temporary home. A `dataDir` member built from `root` stays valid whatever a test does to the platform. It has the form that the places document, the home joined with `Library/Application Support/Mirvane`.

For the agent, the support class already accepts a callback that runs before the quit is counted, so I can hand it one that takes a `Moment`: the record's status together with the parts in place. The alternative would be a second hand-written server inside the step test, but that would only repeat what `QuittingAgent` does. Recording in the fixture also lets more than one test use the observation.

The callback runs on the server's thread, so the ordering between threads matters. `quits` is atomic and is incremented after the callback returns. A test that reads a count of 1 and then reads `atQuit` is therefore properly synchronised with the write. I put an `ASSERT_EQ` on `agent.quits` ahead of each use of `atQuit` and say so beside the member, which avoids a separate mutex. The terminations need no such care, since the recording runner calls the hook on the terminating thread.

The windows test loops over keep and not keep within one fixture. By the second pass the first has already taken the copies and the LaunchAgent, so comparing against the full list would fail for the wrong reason. I move the layout out of `SetUp` into `layInstallation()` and call it at the start of each pass. Both passes then begin with all five parts, and the termination in each is checked against a whole installation and against the `u_close` status.

A case between the two existing extremes is also missing. In the fixture a browser either vanishes as soon as it is terminated or, when listed in `stubborn`, stays until the test removes it. A real browser takes a moment, because it writes its profile as it ends. I add a window that disappears only at the third look at the process list after its termination, and I record the parts in place at each of those looks.

Three looks fit comfortably within the shortened timings, where the bound for a window's end is 50 ms and the poll is 5 ms. The present stubborn case already expects 812 to be asked once, and the slow case should hold to the same. Under the new test, `inPlaceAtLook` is three copies of `parts()`, `runner.terminated()` is just 812, and the run ends with `kDone`. I count only looks made after the termination and while the browser is still listed, so any other reading of the process list does not disturb the result.

A retry deserves a firmer check as well. After the stubborn window is closed, the test asserts that the second run succeeds and that the data folder is gone, but it does not read the record again. I expect `kDone` there, which also shows that the earlier `e_close` error does not linger, and an empty `inPlace()`. The refusing agent gets the same treatment: pointing `platform.agentPort` back at the fixture's agent lets a second run quit it and finish.

One more path worth pinning is the agent when the data is kept. With `keep` set, the agent should still be asked once while all five parts exist, and afterwards only `prefs.json` and `Profile/Cookies` should remain. The interface describes `keep` as leaving the data folder and nothing else, so this follows from its contract. It also guards against someone later treating a kept profile as a reason to leave the agent running.

I deliberately assert no order between the agent's quit and the windows' termination. Both belong to the closing step, and these tests give no reason to fix which comes first. What the tests pin is that each happens under `u_close` with the installation whole, and that the agent has quit by the time of the first registration. Production code needs no change for any of this. The removal itself lives elsewhere and still has to be run against these cases, but each expectation follows from its documented behaviour or from a check that already stands.

@@ -42,13 +42,7 @@
 class UninstallTest : public testing::Test {
  protected:
   void SetUp() override {
-    layBundle(systemCopy);
-    layBundle(homeCopy);
-    makeDirs(parentPath(launchAgent));
-    writeFile(launchAgent, "<plist/>");
-    makeDirs(places().dataDir + "/Profile");
-    writeFile(places().dataDir + "/prefs.json", "{}");
-    writeFile(places().dataDir + "/Profile/Cookies", "sign-in");
+    layInstallation();
     runner.runResult = [](const Argv& argv) -> std::optional<int> {
       Argv standin = argv;
       standin[0] = std::string(MIRVANE_STANDINS) + "/lsregister";
@@ -62,7 +56,7 @@
       return std::optional<std::string>(listing);
     };
     runner.onTerminate = [this](ProcessId id) {
-      dataAtTermination.push_back(exists(places().dataDir + "/Profile/Cookies"));
+      atTermination.push_back(moment());
       if (stubborn.contains(id)) return;
       browsers.erase(id);
       // Its helpers end with it.
@@ -72,6 +66,30 @@
 
   const Places& places() const { return platform.places; }
   bool uninstall(const Options& opts) { return runRemoval(platform, opts, progress); }
+  void layInstallation() {
+    layBundle(systemCopy);
+    layBundle(homeCopy);
+    makeDirs(parentPath(launchAgent));
+    writeFile(launchAgent, "<plist/>");
+    makeDirs(dataDir + "/Profile");
+    writeFile(dataDir + "/prefs.json", "{}");
+    writeFile(dataDir + "/Profile/Cookies", "sign-in");
+  }
+  // What layInstallation lays, and what of it is there now, in the same order.
+  std::vector<std::string> parts() const {
+    return {launchAgent, systemCopy, homeCopy, dataDir + "/prefs.json", dataDir + "/Profile/Cookies"};
+  }
+  std::vector<std::string> inPlace() const {
+    std::vector<std::string> found = parts();
+    std::erase_if(found, [](const std::string& part) { return !exists(part); });
+    return found;
+  }
+  // What the record says at one moment of the removal, and what is in place then.
+  struct Moment {
+    std::string status;
+    std::vector<std::string> inPlace;
+  };
+  Moment moment() const { return {progress.status(), inPlace()}; }
   std::vector<Argv> registrations() const {
     std::vector<Argv> found;
     for (const Argv& call : runner.calls())
@@ -84,14 +102,18 @@
   const std::string homeCopy = root / "home/Applications/Mirvane.app";
   const std::string launchAgent = root / "home/Library/LaunchAgents/app.mirvane.desktop.plist";
   const std::string download = root / "Downloads/Mirvane.app";
+  // Not places().dataDir: a test may take the home away from the places.
+  const std::string dataDir = root / "home/Library/Application Support/Mirvane";
   Job progress;
-  QuittingAgent agent;
+  // Written on the agent's thread before it counts the quit: read agent.quits first.
+  Moment atQuit;
+  QuittingAgent agent{[this] { atQuit = moment(); }};
   RecordingRunner runner;
   // The browsers that run, as the process list shows them; a termination ends each but
   // the stubborn ones.
   std::map<ProcessId, std::string> browsers;
   std::set<ProcessId> stubborn;
-  std::vector<bool> dataAtTermination;
+  std::vector<Moment> atTermination;
   ManualClock clock{1700000000};
   NoAppEvents events;
   Platform platform{runner,
@@ -103,6 +125,7 @@
                     [] {}};
 };
 
+constexpr const char* kClosing = R"({"step":"u_close","pct":10,"done":false,"error":""})";
 constexpr const char* kDone = R"({"step":"u_done","pct":100,"done":true,"error":""})";
 
 TEST_F(UninstallTest, RemovesEverythingOfTheInstallation) {
@@ -133,12 +156,16 @@
   std::vector<std::string> seen;
   auto run = runner.runResult;
   runner.runResult = [&](const Argv& argv) {
+    EXPECT_EQ(agent.quits, 1);  // before the first registration
     seen.push_back(progress.status());
     return run(argv);
   };
   ASSERT_TRUE(uninstall({}));
   seen.push_back(progress.status());
-  EXPECT_EQ(seen, (std::vector<std::string>{R"({"step":"u_reg","pct":40,"done":false,"error":""})",
+  ASSERT_EQ(agent.quits, 1);
+  seen.insert(seen.begin(), atQuit.status);
+  EXPECT_EQ(seen, (std::vector<std::string>{kClosing,
+                                            R"({"step":"u_reg","pct":40,"done":false,"error":""})",
                                             R"({"step":"u_reg","pct":40,"done":false,"error":""})", kDone}));
 }
 
@@ -153,7 +180,8 @@
                 {813, "Chrome Helper --type=renderer --user-data-dir=" + profile + "/Default"},
                 {900, "Chrome --user-data-dir=" + places().wizardProfileDir + " --app=http://127.0.0.1:5/"},
                 {901, "Chrome --user-data-dir=" + profile + "2"}};
-    dataAtTermination.clear();
+    layInstallation();  // whole again after the turn before
+    atTermination.clear();
     const std::size_t before = runner.terminated().size();
     ASSERT_TRUE(uninstall({{"keep", keep}}));
     EXPECT_EQ(progress.status(), kDone);
@@ -161,7 +189,9 @@
     // The browser alone is asked: its helper ends with it.
     EXPECT_EQ(std::vector<ProcessId>(terminated.begin() + static_cast<std::ptrdiff_t>(before), terminated.end()),
               (std::vector<ProcessId>{812}));
-    EXPECT_EQ(dataAtTermination, (std::vector<bool>{true}));
+    ASSERT_EQ(atTermination.size(), 1u);
+    EXPECT_EQ(atTermination.front().status, kClosing);
+    EXPECT_EQ(atTermination.front().inPlace, parts());
     EXPECT_EQ(browsers.size(), 2u);
     EXPECT_EQ(exists(places().dataDir + "/Profile/Cookies"), keep);
   }
@@ -182,9 +212,34 @@
   EXPECT_EQ(readFile(places().dataDir + "/Profile/Cookies"), "sign-in");
   EXPECT_TRUE(registrations().empty());
 
+  EXPECT_EQ(inPlace(), parts());
+
   browsers.clear();  // the user closes it
   ASSERT_TRUE(uninstall({}));
+  EXPECT_EQ(progress.status(), kDone);  // the first run's error is gone
+  EXPECT_TRUE(inPlace().empty());
   EXPECT_FALSE(exists(places().dataDir));
+}
+
+// A browser writes its profile as it ends: one that is still listed for a few looks
+// is waited for, with everything in place, and not asked again.
+TEST_F(UninstallTest, WaitsForAWindowThatEndsSlowly) {
+  browsers = {{812, "Chrome --user-data-dir=" + places().dataDir + "/Profile"}};
+  stubborn = {812};
+  std::vector<std::vector<std::string>> inPlaceAtLook;
+  const auto list = runner.captureResult;
+  runner.captureResult = [&](const Argv& argv) {
+    if (browsers.contains(812) && !runner.terminated().empty()) {
+      inPlaceAtLook.push_back(inPlace());
+      if (inPlaceAtLook.size() == 3) browsers.erase(812);
+    }
+    return list(argv);
+  };
+  ASSERT_TRUE(uninstall({}));
+  EXPECT_EQ(progress.status(), kDone);
+  EXPECT_EQ(inPlaceAtLook, std::vector<std::vector<std::string>>(3, parts()));
+  EXPECT_EQ(runner.terminated(), std::vector<ProcessId>{812});
+  EXPECT_TRUE(inPlace().empty());
 }
 
 TEST_F(UninstallTest, NothingInstalledIsNoFailure) {
@@ -277,6 +332,7 @@
             R"("error":"e_folders|HOME is not set to an absolute path: nothing was removed"})");
   EXPECT_EQ(agent.quits, 0);
   EXPECT_TRUE(registrations().empty());
+  EXPECT_EQ(inPlace(), parts());
   EXPECT_TRUE(isMirvaneBundle(systemCopy));
 }
 
@@ -286,8 +342,26 @@
   EXPECT_FALSE(uninstall({}));
   EXPECT_EQ(progress.status(), R"({"step":"u_close","pct":10,"done":false,"error":"e_close|)"
                                R"(the running Mirvane did not quit: Address already in use"})");
-  EXPECT_TRUE(exists(launchAgent));
+  EXPECT_EQ(inPlace(), parts());
   EXPECT_TRUE(isMirvaneBundle(systemCopy));
+  EXPECT_TRUE(registrations().empty());
+
+  platform.agentPort = agent.port();  // one that does quit
+  ASSERT_TRUE(uninstall({}));
+  EXPECT_EQ(progress.status(), kDone);
+  EXPECT_EQ(agent.quits, 1);
+  EXPECT_TRUE(inPlace().empty());
+}
+
+// Keeping the data folder spares the data alone: the agent is asked all the same, and
+// while everything is still in place.
+TEST_F(UninstallTest, TheAgentQuitsFirstWhenTheDataIsKeptToo) {
+  ASSERT_TRUE(uninstall({{"keep", true}}));
+  EXPECT_EQ(progress.status(), kDone);
+  ASSERT_EQ(agent.quits, 1);
+  EXPECT_EQ(atQuit.status, kClosing);
+  EXPECT_EQ(atQuit.inPlace, parts());
+  EXPECT_EQ(inPlace(), (std::vector<std::string>{dataDir + "/prefs.json", dataDir + "/Profile/Cookies"}));
 }
 
 TEST_F(UninstallTest, SomethingElseOnTheAgentPortIsNoAgent) {
